Messages about a script quote the offending text, but some characters in it cannot be seen. A no-break space between play and its number makes the word an unknown command, yet the quoted text looks exactly like a correct line. Invisible characters such as no-break and zero-width spaces, soft hyphens, DEL and line separators should be shown by their code in angle brackets, as ESC already is, so that the author can find them. Ordinary blanks and tabs stay as they are. A shortened text should also not stop halfway through such a code.

displayedScriptText makes the text of a script line fit for a message. Today it gives names to only part of what a reader cannot see: NUL becomes <NUL>, and other values below 0x20 except tab become two hex digits. Everything from 0x20 upwards is copied as it stands. That includes DEL, the control range from U+0080 to U+009F, the no-break space, the soft hyphen, zero-width characters and the Unicode line separator.

This matters because a script line is divided at U+0020 only. If an editor or a web page puts U+00A0 between play and the memory number, the command word becomes play, U+00A0 and 1 together, which no command matches. The message then quotes that word, and on screen it looks like a perfectly good "play 1". The author is told that the command is unknown and has no way to see why. A zero-width space inside a word is worse still, because it does not even take up room.

I want the function to ask what kind of character it has, rather than compare against a longer list of values. QChar::category() already sorts characters this way: Other_Control, Other_Format, Separator_Space, Separator_Line and Separator_Paragraph are the groups that leave no mark or pass for a blank. A hand-written list would be shorter at first, but it would miss the next odd space somebody pastes. The blank itself is a Separator_Space and tab is an Other_Control, so both have to be let through before the category is looked at. Tab is shown as itself today, and I keep that.

For the form of the names I keep <NUL> and the two-digit form for ASCII, so ESC is still <0x1B> and DEL becomes <0x7F>. Beyond ASCII I use the code point with at least four digits, such as <U+00A0>. A two-digit form would suggest a single byte, while the function works on decoded UTF-8, and U+200B does not fit in two digits anyway. The word play, U+00A0 and 1 comes out today with the raw no-break space in the middle; afterwards it reads play<U+00A0>1.

The shortening needs attention as well, because names of up to eight characters make an existing flaw easier to hit. The present code takes shown.left(ShownCharacters), which can land inside a name. With 118 letters a, one ESC and 181 more letters, the result today is the 118 letters followed by "<0" and then "… (300 characters)". That fragment says nothing useful. I therefore remember the last length that still fits within 120 after a whole character or name, and cut there. The same input then gives the 118 letters and "… (300 characters)". A plain long text still shows exactly 120 characters, because each character adds one and the remembered length reaches 120.

The limit of 240 still applies to the text with its names in it, so a line with many no-break spaces reaches the shortened form sooner than before. Control bytes already behave that way. The length in parentheses still comes from whole.size(), so it counts the decoded characters and not the names. Characters stored as surrogate pairs fall in none of the chosen categories and pass through unchanged, and a cut can still separate the two halves of a pair.

The interpreter uses the same function for the line it reports as running and for its messages about a missing preset file, so those texts change too. That is what I want, since a run and a check should quote a line alike. The cost is that a file name or remark that contains a no-break space on purpose now shows its code. Only the displayed text is affected; the path used to open a file does not come from this function.

Tests should pin U+00A0, U+200B and DEL to their names, and a blank, a tab and an umlaut to themselves. They should also cover the ESC example at the cut and a plain 300-character text. I would avoid U+FEFF at the very start of a test string, because QString::fromStdString probably drops it while decoding.

@@ -3,7 +3,8 @@
  * scriptCommandOf classify each one. Play lines go through readPlayLine and delays through
  * readScriptDelaySeconds, and each problem is collected with its line number. The problem texts
  * are built here and quote a line's text through displayedScriptText, which names control bytes
- * and shortens long texts; scriptProblemLine turns a collected problem into one output line.
+ * and unseen characters and shortens long texts; scriptProblemLine turns a collected problem into
+ * one output line.
  */
 #include "scripting/ScriptCheck.h"
 
@@ -19,6 +20,31 @@
 
 // A line's shown text stays readable: longer texts show their start and their length.
 constexpr qsizetype ShownCharacters = 120;
+
+// The name shown for a character that leaves no mark of its own or passes for a blank; empty for
+// one that is shown as it is, as the blank itself and tab are.
+QString unseenCharacterName(QChar c) {
+    if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
+        return QString();
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        break;
+    default:
+        return QString();
+    }
+    if (c == QLatin1Char('\0'))
+        return QStringLiteral("<NUL>");
+    // Two uppercase hex digits within ASCII, e.g. ESC gives <0x1B>; the code point beyond it,
+    // e.g. a no-break space gives <U+00A0>.
+    const QString digits = QString::number(uint(c.unicode()), 16).toUpper();
+    if (c.unicode() < 0x80)
+        return QStringLiteral("<0x%1>").arg(digits.rightJustified(2, QLatin1Char('0')));
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
 
 // Single quotes around the displayed form, so a control byte or a long path cannot break up the
 // message.
@@ -41,27 +67,27 @@
     QString shown;
     // Characters are counted in QString units after decoding the bytes as UTF-8.
     const QString whole = QString::fromStdString(text);
+    // Where a long text is cut: the last place within the limit that is not inside a name.
+    qsizetype cut = 0;
     for (const QChar c : whole) {
-        // NUL gets a name; other values below 0x20 except tab become two uppercase hex digits,
-        // e.g. ESC gives <0x1B>.
-        if (c == QLatin1Char('\0'))
-            shown += QStringLiteral("<NUL>");
-        else if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
-            shown += QStringLiteral("<0x%1>").arg(QString::number(uint(c.unicode()), 16)
-                                                      .rightJustified(2, QLatin1Char('0'))
-                                                      .toUpper());
+        const QString name = unseenCharacterName(c);
+        if (name.isEmpty())
+            shown += c;
         else
-            shown += c;
+            shown += name;
+        if (shown.size() <= ShownCharacters)
+            cut = shown.size();
         // Stops once the shown text passes twice the limit, so a huge line costs no more than
         // that.
         if (shown.size() > 2 * ShownCharacters)
             break;
     }
-    // Up to 240 characters show whole. Longer texts show their first 120, "…" and the whole
-    // length, e.g. a 300-character path ends in "… (300 characters)".
+    // Up to 240 characters show whole. Longer texts show their first 120 (fewer when a name would
+    // be cut there), "…" and the whole length, e.g. a 300-character path ends in
+    // "… (300 characters)".
     if (shown.size() <= 2 * ShownCharacters)
         return shown;
-    return shown.left(ShownCharacters) + QString(QChar(0x2026)) +
+    return shown.left(cut) + QString(QChar(0x2026)) +
            QStringLiteral(" (%1 characters)").arg(whole.size());
 }
 
